The readers of the solver's result files repeat the same rules by hand. The 1e10 sentinel test is spelled out in `result_value`, `parse_out` and `parse_bands`. The check for too few or too many lines, with its messages, is written in both parsers, and each optional result goes through a temporary before it becomes NaN. A correction to one copy can easily miss the others. Please rework this part so that each of these rules is stated once and both parsers follow it. The files accepted, the values returned and the wording and order of the errors must stay as they are.

The result files contain two kinds of value, and the present code treats them differently for good reason. A TL, an IL, a length or a band value may be something the solver could not compute, and then it becomes NaN. A frequency or a band centre has to be usable, because a point without one has no place on the axis, so an unusable one fails the whole file. That distinction is right, and I want to keep it exactly.

What is wrong is how the distinction is written down. The condition that a value is not finite, or that its magnitude is at least 0.999e10, stands in `result_value`, again after the frequency line in `parse_out`, and a third time after the band line in `parse_bands`. If the limit ever has to move, someone must find all three copies. Missing one would mean that a value counts as not computed in one column and as a real number in another.

The second repetition is the count of lines. `parse_out` compares `lines.size()` with `expected`, and `parse_bands` compares it with `rows`. Both build the same two sentences, one for a file that ends early and one that names the first surplus line. The only real difference is that `parse_bands` also words the empty file inside its short-file branch.

The third repetition is the path from token to result. Each optional value is read with `real` into a double and converted with `result_value` after the chain of reads. In the length loop this takes three doubles called `a`, `b` and `c` and three assignments. In the frequency loop the assignments exist twice, once for row 0 and once for the vectors. Pairing the wrong temporary with the wrong member would compile without complaint.

I put the numeric rule into one predicate, `computed`, next to the other number helpers. `result_value` asks it and returns NaN when the answer is no. `result_value` itself has to keep its signature and meaning, since the header declares it, so the predicate sits below it and does not replace it.

`Fields` is the natural home for the rest, because it already has `real`, `finite` and `integer`, each of which expresses what a token must be. I add `result`, which reads a number and stores it through `result_value`, and `usable`, which narrows a double already read or fails with the field's name followed by "is not a number". Changing `finite` to serve here would be wrong: its limit is the float range, not the sentinel, and it words its failure as "is not a finite number".

The split between reading a frequency and judging it is deliberate. Today the usability test runs after `at_end`, so a line with two faults reports the token fault first. Take a frequency line `nan x 12 9`. `strtod` accepts the `nan`, the phase value `x` is refused, and the message says that the phase value is not a number. A reader that judged the frequency at once would blame the frequency instead. With `usable` placed behind `at_end` in the chain, the message is the same as now.

The line count goes into a free function, `exact_lines`, which takes the lines, the expected number and the error text. I keep the empty-file wording inside its short-file branch, as `parse_bands` has it. Refusing every empty text up front would look tidier, but `parse_bands` with `rows` equal to 0 and an empty text succeeds today, and such a check would turn that into a refusal. In `parse_out` at least two lines are always expected and its header has already been read from `lines[0]`, so the empty wording cannot appear there.

Some concrete values make the equivalence visible. A band line `0.1600E+02 0.1000E+11` gives centre 16 and a value of 1e10, which is not below 0.999e10. The present code pushes 16 and NaN, and so does the new code, through `usable` and `result`. If the two tokens are swapped, the centre is the unusable one, and both versions fail with "the band centre is not a number" after the line number.

For the counts, take `parse_bands` with `rows` equal to 27 and a text of 3 lines. The present branch reports "the file ends after 3 of its 27 lines", and `exact_lines` builds the same sentence from `lines.size()` and `expected`. With 28 lines, both versions name the number of the line at index 27 and say that there are more lines than the 27 expected. `parse_out` with 2 length lines and 100 points still computes 104 and passes that number on.

In the frequency loop, row 0 belongs to `f1`, `tl1` and `il1`, and row k to index k - 1 of the vectors. I choose the three destinations once, as references at the top of the loop body, and then a single chain of reads fills them. `o.freq[k - 1]` is evaluated only when k is not 0, so row 0 never touches the vectors. The phase value is still read as a number and still dropped.

`result` writes straight into the object being filled, so a line that fails halfway leaves some members set. That does no harm, because `parse_out` fills a local `o` and moves it into `r` only after the loop has finished. `parse_bands` uses local floats and pushes them only after the whole line has passed, so `centre` and `value` stay equally long. As far as I know, `fourpole.cpp` treats a false return as an unreadable file, so the return value matters as much as the text.

I leave the checks of `parse_input` out of this. It reads the file that the calculator itself writes, and its complaints probably speak of announced element lines and not of a fixed file length, so folding them into `exact_lines` would change text that a user reads. The solver's sentinel is also a matter for result files, so input values should not pass through `result`.

The tests should pin the behaviour at the joints. One should give 0.998e10 and 0.999e10 as a band value and expect a number and NaN, and give the same two as a centre and expect success and refusal. Others should check the short, long and empty file messages for `parse_bands`, and the short and long ones for `parse_out`. One should feed the two-fault line above and expect the phase message. A last one should check that row 0 lands in `f1`, `tl1` and `il1` while row 1 lands at index 0 of the vectors.

@@ -180,6 +180,11 @@
     return true;
 }
 
+// Whether the solver computed the value. Its sentinel of 1e10, an infinity and NaN all mean that it
+// did not. The limit lies a little below 1e10, so the sentinel need not be met exactly. This is the
+// only place that knows the limit.
+bool computed(double v) { return std::isfinite(v) && std::fabs(v) < 0.999e10; }
+
 std::string where(const Line& l) { return "line " + std::to_string(l.number); }
 
 std::string quoted(std::string_view t) {
@@ -211,6 +216,21 @@
         v = static_cast<float>(d);
         return true;
     }
+    // A result the solver may have failed to compute. The token must be a number, but an unusable
+    // one is stored as NaN and does not fail the line.
+    bool result(float& v, const char* what) {
+        double d = 0;
+        if (!real(d, what)) return false;
+        v = result_value(d);
+        return true;
+    }
+    // For a value already read with real that the file cannot do without. It takes no token, so it
+    // can follow at_end, and a malformed line is then reported before an unusable value.
+    bool usable(double d, float& v, const char* what) {
+        if (!computed(d)) return fail(std::string(what) + " is not a number");
+        v = static_cast<float>(d);
+        return true;
+    }
     // On a range failure v already holds the rejected value, so callers read into objects they
     // drop on failure.
     bool integer(int& v, const char* what, int lo, int hi) {
@@ -245,10 +265,27 @@
     size_t i_ = 0;
 };
 
+// A result file has a length known beforehand: both a short file and a long one are refused. An
+// empty text is only an error where lines are expected.
+bool exact_lines(const std::vector<Line>& lines, size_t expected, std::string& error) {
+    if (lines.size() < expected) {
+        error = lines.empty() ? "the file is empty"
+                              : "the file ends after " + std::to_string(lines.size()) + " of its " +
+                                    std::to_string(expected) + " lines";
+        return false;
+    }
+    if (lines.size() > expected) {
+        // The first surplus line is the one to name.
+        error = where(lines[expected]) + ": more lines than the " + std::to_string(expected) + " expected";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 float result_value(double v) {
-    if (!std::isfinite(v) || std::fabs(v) >= 0.999e10) return std::numeric_limits<float>::quiet_NaN();
+    if (!computed(v)) return std::numeric_limits<float>::quiet_NaN();
     return static_cast<float>(v);
 }
 
@@ -386,40 +423,26 @@
     int n_len = 0;
     {
         Fields in(lines[0], error);
-        double f_limit = 0, t = 0;
-        if (!in.real(f_limit, "the frequency limit") ||
+        if (!in.result(o.f_limit, "the frequency limit") ||
             !in.integer(n_len, "the number of length lines", 0, n_elements) ||
             !in.integer(o.points_flag, "the points flag", 0, 1) ||
-            !in.integer(o.elements_flag, "the elements flag", 0, 1) || !in.real(t, "the round-trip time") ||
-            !in.at_end())
+            !in.integer(o.elements_flag, "the elements flag", 0, 1) ||
+            !in.result(o.t_round_trip, "the round-trip time") || !in.at_end())
             return false;
-        o.f_limit = result_value(f_limit);
-        o.t_round_trip = result_value(t);
     }
     // Header, length lines, and one more frequency line than there are points, because the first
     // of these is stored apart. With 2 length lines and 100 points the file has 104 lines.
     const size_t expected = 1 + static_cast<size_t>(n_len) + static_cast<size_t>(n_points) + 1;
-    if (lines.size() < expected) {
-        error = "the file ends after " + std::to_string(lines.size()) + " of its " + std::to_string(expected) + " lines";
-        return false;
-    }
-    if (lines.size() > expected) {
-        error = where(lines[expected]) + ": more lines than the " + std::to_string(expected) + " expected";
-        return false;
-    }
+    if (!exact_lines(lines, expected, error)) return false;
     o.lengths.resize(n_len);
     for (int i = 0; i < n_len; ++i) {
         Fields in(lines[1 + i], error);
         LengthRow& l = o.lengths[i];
-        // Read with real and not finite, so that an infinite or NaN length becomes an empty result
+        // Read with result and not finite, so that an infinite or NaN length becomes an empty result
         // instead of failing the whole file.
-        double a = 0, b = 0, c = 0;
-        if (!in.integer(l.element, "the element number", 1, n_elements) || !in.real(a, "La") ||
-            !in.real(b, "Lb") || !in.real(c, "Lc") || !in.at_end())
+        if (!in.integer(l.element, "the element number", 1, n_elements) || !in.result(l.la, "La") ||
+            !in.result(l.lb, "Lb") || !in.result(l.lc, "Lc") || !in.at_end())
             return false;
-        l.la = result_value(a);
-        l.lb = result_value(b);
-        l.lc = result_value(c);
     }
     o.freq.resize(n_points);
     o.tl.resize(n_points);
@@ -427,25 +450,17 @@
     // Row 0 goes to f1, tl1 and il1, and row k to index k - 1 of the vectors. With 2 length lines
     // row 0 is lines[3].
     for (int k = 0; k <= n_points; ++k) {
-        const Line& line = lines[1 + n_len + k];
-        Fields in(line, error);
+        Fields in(lines[1 + n_len + k], error);
+        float& freq = k == 0 ? o.f1 : o.freq[k - 1];
+        float& tl = k == 0 ? o.tl1 : o.tl[k - 1];
+        float& il = k == 0 ? o.il1 : o.il[k - 1];
         // The phase value ft must be a number for the line to be valid, but it is not stored.
-        double f = 0, ft = 0, tl = 0, il = 0;
-        if (!in.real(f, "the frequency") || !in.real(ft, "the phase value") || !in.real(tl, "the TL") ||
-            !in.real(il, "the IL") || !in.at_end())
-            return false;
+        double f = 0, ft = 0;
         // An unusable TL or IL leaves a gap, but a point without a frequency has no place on the
         // axis, so it fails the file.
-        if (!std::isfinite(f) || std::fabs(f) >= 0.999e10) return in.fail("the frequency is not a number");
-        if (k == 0) {
-            o.f1 = static_cast<float>(f);
-            o.tl1 = result_value(tl);
-            o.il1 = result_value(il);
-        } else {
-            o.freq[k - 1] = static_cast<float>(f);
-            o.tl[k - 1] = result_value(tl);
-            o.il[k - 1] = result_value(il);
-        }
+        if (!in.real(f, "the frequency") || !in.real(ft, "the phase value") || !in.result(tl, "the TL") ||
+            !in.result(il, "the IL") || !in.at_end() || !in.usable(f, freq, "the frequency"))
+            return false;
     }
     r = std::move(o);
     return true;
@@ -455,24 +470,17 @@
 // as NaN, so centre and value stay the same length and share an index.
 bool parse_bands(std::string_view text, int rows, BandRows& b, std::string& error) {
     std::vector<Line> lines = split_lines(text);
-    if (static_cast<int>(lines.size()) < rows) {
-        error = lines.empty() ? "the file is empty"
-                              : "the file ends after " + std::to_string(lines.size()) + " of its " +
-                                    std::to_string(rows) + " lines";
-        return false;
-    }
-    if (static_cast<int>(lines.size()) > rows) {
-        error = where(lines[rows]) + ": more lines than the " + std::to_string(rows) + " expected";
-        return false;
-    }
+    if (!exact_lines(lines, static_cast<size_t>(rows), error)) return false;
     BandRows out;
     for (int i = 0; i < rows; ++i) {
         Fields in(lines[i], error);
-        double c = 0, v = 0;
-        if (!in.real(c, "the band centre") || !in.real(v, "the band value") || !in.at_end()) return false;
-        if (!std::isfinite(c) || std::fabs(c) >= 0.999e10) return in.fail("the band centre is not a number");
-        out.centre.push_back(static_cast<float>(c));
-        out.value.push_back(result_value(v));
+        double c = 0;
+        float centre = 0, value = 0;
+        if (!in.real(c, "the band centre") || !in.result(value, "the band value") || !in.at_end() ||
+            !in.usable(c, centre, "the band centre"))
+            return false;
+        out.centre.push_back(centre);
+        out.value.push_back(value);
     }
     b = std::move(out);
     return true;
